When our environment's locale is not UTF-8 or does not exist here, the office is started under `C.UTF-8`. That solves the problem of paths holding "ü", but it also discards the user's language and country. Someone running under `de_DE.ISO-8859-1`, or with a broken `LC_CTYPE` beside `LANG=de_DE.UTF-8`, gets an office without German conventions. In these cases the office should run under the UTF-8 locale of the language and country that the environment names, where this machine has it, and under `C.UTF-8` otherwise. An environment that is already UTF-8 must be passed on as it is today.

The locale part of `officeEnvironment` has one question and one answer. `environmentLocaleIsUtf8` asks `newlocale` for the `LC_CTYPE` category of whatever the environment names, and checks that its codeset is UTF-8. If that fails for any reason, `LC_ALL` is replaced with `C.UTF-8`. The comment gives the motive: the office turns file URLs into paths in its locale's character set, so under C or an 8-bit locale a path holding "ü" cannot be named at all.

That motive concerns only the character set, but the cure reaches further. `LC_ALL` overrides every locale category, so `C.UTF-8` also takes away the language, the date and number conventions and the paper size that the user's locale stands for. The office probably derives its default language and formats from the same locale, so a German user on an 8-bit locale gets neutral conventions although the machine may well have `de_DE.UTF-8`.

Two kinds of environment end up there needlessly. In the first, the named locale is real but uses an older character set, such as `de_DE.ISO-8859-1` or `de_DE@euro`. In the second, `LC_CTYPE` holds something that is no locale, for instance the bare word `UTF-8` that some remote logins pass along, while `LANG` is perfectly good. `newlocale` then returns null, the check says false, and the good `LANG` is hidden by the forced `LC_ALL`.

What I want is the nearest UTF-8 relative of the locale the user named. Locale names have the form language_COUNTRY.codeset@modifier, so I take the part before the codeset, put `.UTF-8` behind it, and ask the system whether that locale exists. The existing probe already does nearly all of this, so I give it a name and a category mask as parameters and call it `localeIsUtf8`. `environmentLocaleIsUtf8` remains as a thin call with the empty name and `LC_CTYPE_MASK`, which keeps the decision whether to step in exactly as it is.

For a candidate I probe with `LC_ALL_MASK` instead of `LC_CTYPE_MASK`. The name is going into `LC_ALL`, so it has to be loadable in every category. If only its character type data existed, a program calling `setlocale(LC_ALL, "")` would fail and stay in the C locale, and the path problem would be back.

An obvious alternative is to replace only `LC_CTYPE` and leave the other variables alone. That would keep a separately chosen `LC_TIME`, but it does nothing when `LC_ALL` is set, and it is fragile when another variable names a missing locale, because setting all categories at once then fails as a whole. Forcing `LC_ALL` is what the code does now and it is the sturdier choice. The price is that separate category variables stay overridden in these cases, as they are today.

The order of the names follows the system's own precedence. A non-empty `LC_ALL` hides everything else, so only that name is considered. Otherwise I try `LC_CTYPE` and then `LANG`. Going on to `LANG` when `LC_CTYPE` leads nowhere is what rescues the broken remote login: `UTF-8` would become `UTF-8.UTF-8`, which should not exist, and the search moves on to the next name.

`C` and `POSIX` need care. They name no language worth keeping, and if `LC_CTYPE=C` were turned into `C.UTF-8` at once, a useful `LANG=de_DE.UTF-8` behind it would never be looked at. So `utf8Names` returns no candidates for them, nor for an empty name, and the fallback covers the case where nothing else is named. With `LC_ALL=C` the result is therefore still `LC_ALL=C.UTF-8`.

The modifier after `@` cuts both ways. In `sr_RS@latin` it selects the script and should survive, so `sr_RS.UTF-8@latin` is tried first. In `de_DE@euro` it mostly marks an older character set, and a UTF-8 locale with that modifier is usually not installed, so the plain `de_DE.UTF-8` comes second. Trying both in that order avoids a table of known modifiers.

Take `LC_ALL` unset, `LC_CTYPE` unset and `LANG=de_DE.ISO-8859-1`, on a machine that has `de_DE.UTF-8`. The present lines find that the environment is not UTF-8 and add `LC_ALL=C.UTF-8`. The new lines build the single candidate `de_DE.UTF-8`, find it and add `LC_ALL=de_DE.UTF-8`. With `LC_CTYPE=UTF-8` and `LANG=de_DE.UTF-8`, where no locale is called `UTF-8`, the present result is again `LC_ALL=C.UTF-8`, while the new one is `LC_ALL=de_DE.UTF-8`. If the machine lacks the German UTF-8 locale, both examples end at `C.UTF-8` as before.

The visible consequence is intended: in these environments the office may now format dates or numbers by the user's country. The character set is UTF-8 either way, so the reason for overriding the locale still holds. The comment above `officeEnvironment` says that the office gets a UTF-8 locale whatever ours is; that remains true, but it should also say which one. The fallback name becomes a constant beside `OfficeBinary`, since it now closes a search. I read the variables with `qgetenv`, and include `QtGlobal` for it instead of relying on another header to bring it in.

A test should pin down the value of `LC_ALL` that the started program receives, perhaps by using a small script as the program. The cases worth having are `LC_ALL=C`, which must give `C.UTF-8`; an 8-bit name whose UTF-8 relative is installed; a meaningless `LC_CTYPE` beside a good `LANG`; and a language that does not exist, which must fall back. The two cases that need a German locale should be skipped where it is not installed. One more case should confirm that an environment which is already UTF-8 gets no `LC_ALL` from us.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <clocale>
@@ -23,6 +24,9 @@
 
 const QString OfficeBinary = QStringLiteral(LIBREOFFICE_PROGRAM_DIR "/soffice.bin");
 
+// The office's locale when no UTF-8 locale of the user's language can be had.
+const QByteArray FallbackLocale = QByteArrayLiteral("C.UTF-8");
+
 // The socket the office's pipe leaves behind when it is killed: always under /tmp.
 QString pipeSocket(const QString &pipeName)
 {
@@ -41,10 +45,11 @@
     return pipeSocket(QStringLiteral("SingleOfficeIPC_") + hash);
 }
 
-// Whether the locale our environment names exists here and is UTF-8.
-bool environmentLocaleIsUtf8()
-{
-    const locale_t named = ::newlocale(LC_CTYPE_MASK, "", locale_t(nullptr));
+// Whether the locale of this name exists here, in the categories of the mask, and is UTF-8. An
+// empty name stands for the locale our environment names.
+bool localeIsUtf8(const char *name, int mask)
+{
+    const locale_t named = ::newlocale(mask, name, locale_t(nullptr));
     if (!named)
         return false;
     const bool utf8 = std::strcmp(::nl_langinfo_l(CODESET, named), "UTF-8") == 0;
@@ -52,10 +57,58 @@
     return utf8;
 }
 
+// Whether the locale our environment names exists here and is UTF-8.
+bool environmentLocaleIsUtf8()
+{
+    return localeIsUtf8("", LC_CTYPE_MASK);
+}
+
+// The locale names our environment gives, the one that decides the character set first; some may
+// be empty. LC_ALL, when set, hides the others.
+QByteArrayList environmentLocales()
+{
+    const QByteArray all = qgetenv("LC_ALL");
+    if (!all.isEmpty())
+        return {all};
+    return {qgetenv("LC_CTYPE"), qgetenv("LANG")};
+}
+
+// The names a UTF-8 locale of the same language and country may have: first with the modifier
+// kept ("sr_RS@latin" names a script), then without it ("de_DE@euro" only names an older
+// character set). None for C and POSIX, which name no language.
+QByteArrayList utf8Names(const QByteArray &name)
+{
+    const QByteArray region = name.split('@').first().split('.').first();
+    if (region.isEmpty() || region == "C" || region == "POSIX")
+        return {};
+    const QByteArray plain = region + ".UTF-8";
+    const qsizetype at = name.indexOf('@');
+    if (at < 0)
+        return {plain};
+    return {plain + name.mid(at), plain};
+}
+
+// The UTF-8 locale nearest to the one our environment names. It is meant for LC_ALL, so it must
+// exist here in every category.
+QByteArray nearestUtf8Locale()
+{
+    const QByteArrayList named = environmentLocales();
+    for (const QByteArray &name : named) {
+        const QByteArrayList candidates = utf8Names(name);
+        for (const QByteArray &candidate : candidates) {
+            if (localeIsUtf8(candidate.constData(), LC_ALL_MASK))
+                return candidate;
+        }
+    }
+    return FallbackLocale;
+}
+
 // The office's environment: ours, with its temporary folder, one memory arena, and a UTF-8
 // locale. The office turns file URLs into paths in its locale's character set: under C or an 8-bit
 // locale a path holding "ü" cannot be named at all ("Unsupported URL"), so it gets one whatever
-// ours is. Its threads (bridge calls, picture workers) would each get a memory arena of their own,
+// ours is: when ours is not UTF-8, the UTF-8 locale of the same language and country if there is
+// one here, so that the user's conventions are kept, else C.UTF-8.
+// Its threads (bridge calls, picture workers) would each get a memory arena of their own,
 // which grows the office by some 40 MiB over a couple of hundred fills; with one arena it grows
 // only by what the office keeps of each document it opened (some 60 KB a fill), at no measurable
 // cost in speed.
@@ -67,7 +120,7 @@
         added.append(QByteArray(name) + '=' + QFile::encodeName(tempFolder));
     if (!environmentLocaleIsUtf8()) {
         replaced.append("LC_ALL");
-        added.append("LC_ALL=C.UTF-8");
+        added.append("LC_ALL=" + nearestUtf8Locale());
     }
     QByteArrayList result = currentEnvironment();
     result.removeIf(
